The tests of the column detail dialog do not cover what users do most after the first setup: changing a column's lines that already exist. Please cover confirming the dialog over an existing block, with a field added or taken out and a format replaced or cleared, and make sure another column's block survives. Loading should also be checked when two columns have blocks. A refused format should be shown to be correctable, and cancelling should be checked with formats typed as well. A mistake in these paths would silently damage the grid's saved layout.

The dialog edits a list that the grid already holds, so the usual visit to it after the first one starts from a block with fields and formats in it. The test that confirms the dialog registers its script as its very first statement, without giving the grid any line fields beforehand. It therefore exercises the step from nothing to something. Replacing one block by another is a different path, and I want it pinned down.

The risk in that path is specific. The dialog's header says that LoadDetail fills the dialog from the detail list and that "Готово" rewrites the list. If the rewriting kept an old entry, an unchecked field would stay on screen. If it lost an entry nobody touched, a user who opens the dialog to change one format would lose another line. A test that starts without a block has no old entries, so it can show neither mistake.

I want one data-driven test for this, because the cases differ only in values. Each row gives the block before, the list row to go to, whether the space bar is pressed there, the text of the format box at the end, and the block expected after. Separate functions would repeat the same key presses four or five times and hide the one thing that differs.

The first example is the block "field FAM|TELE|т. %s|ADR" with the script going to list row 1, which is Телефон. Retyping "т. %s" and confirming must give the same four entries back. Pressing the space bar there must give "field FAM|ADR", so the format has to disappear together with its field. Today nothing in the confirming test would notice if "т. %s" stayed behind as an orphan, which would then stand directly after the block's header.

Clearing the format deserves its own row, because an empty format is legitimate. The header says the dialog raises its error when a non-empty format lacks "%s", so an empty box must pass and must leave no entry behind. The expected result is "field FAM|TELE|ADR". An empty string between TELE and ADR would fail the comparison, since I compare the whole of LineFields rather than searching it for single names.

For the added field I choose Адрес, which is the last item of the list, and I start from a block holding TELE and PRICE. The new entry then belongs at the end whether one thinks of list order or of the order in the old block. I do not want the test to take a side on a question that the dialog's header does not settle in words. Typing "%s, дом" for it also proves that a format typed for a newly checked field is written directly after that field.

The format box is emptied with a selection and the Delete key before typing. Setting the text from code would be shorter, but the other scripts act through keys, and a control that reacts to user edits alone would be bypassed by a setter. The empty row depends on this most, because there nothing is typed after the deletion.

Other columns need a separate check. The grid keeps the blocks of all columns in one flat list, so replacing FAM's block means cutting a piece out of shared data. I put FAM's block first and TELE's second, so a replacement that runs too far hits TELE's entries. I read TELE's lines through GetColumnLines before and after and compare them, and I check that FAM's lines name both TELE and ADR. Comparing LineFields as a whole would also fix the order of the two blocks, which is not the point here.

Loading has the same boundary problem. With "field FAM|ADR|field TELE|PRICE" the dialog for FAM must check Адрес and nothing else. A reader that ignores the second header would check Цена too, and the comparison would then see "Цена Адрес". The rows next to the new ones hold a single block, so they cannot tell these readers apart. A second row places FAM's block after TELE's and gives both a format, so that the format shown for Телефон must come from the right block.

The refusal test stops at the point where the message has been given, the dialog is still visible, the focus is back in the box and the list is still on row 1. That proves the user is stopped, but not that the user can go on. A dialog that kept refusing after a correction would pass all of those checks. The natural continuation is to replace "кг" by "%s кг" and try again.

For the two "Готово" rows the continuation is Return, after which the dialog must no longer be visible. For the row that leaves the field through the list I use Down and then Up. At row 2 the box must be empty, because Цена has no format, and back at row 1 it must show "%s кг". Reading the box is better than reading Formats, because the box is what the user sees. I select the whole text before typing, since I do not want to rely on where the cursor stands after the refusal.

The cancel test toggles the current item and presses Escape, so it covers the check marks but not the two format boxes. If the dialog wrote a format through to the grid's lines before "Готово", that test would still pass. Typing "%s руб." and "Имя: %s" before Escape closes this hole without changing what is expected: the lines stay {"field FAM", "TELE"}. Both texts contain the placeholder, so no message about a format should come up and wait for an answer.

One comment has to change as well. The confirming test explains the order of script and call by pointing at "the call at 357", a line number that goes stale as soon as the file grows. I refer to the call below it instead. The comment at the top of the file gets a sentence about tests that start from an existing block, because a new reader should know why some of them set line fields first.

All of this stays within the tests. I expect nothing of the dialog beyond its header and the checks already made here, although I still have to confirm by running the suite that the cases hold on the platforms it is built for. The weakest assumption is probably that list row 3 is Адрес. The fixture creates its fields in that order, and the script checks the row number before it acts, while the expected ADR entry settles the rest.

@@ -5,7 +5,8 @@
  * every test and destroyed afterwards. Open prepares the dialog the way GridDialogs().Detail does
  * and shows it, so its state can be inspected directly. The other tests call Detail itself, which
  * blocks; their WhenShown and AnswerMessage scripts are registered before the call so they run
- * against the modal windows.
+ * against the modal windows. Tests of changing a block that is already there set the grid's line
+ * fields first and look at them again once the dialog has closed.
  */
 #include "dialogs/mmDBGridDetail.h"
 #include "grid/GridDialogs.h"
@@ -98,6 +99,17 @@
                                        << "Цена"
                                        << "Имя: %s"
                                        << "";
+        // A block ends where the next "field" entry starts: PRICE belongs to TELE's block in
+        // both rows, so Цена stays unchecked.
+        QTest::newRow("block before another") << "field FAM|ADR|field TELE|PRICE"
+                                              << "Адрес"
+                                              << ""
+                                              << "";
+        QTest::newRow("block after another")
+            << "field TELE|PRICE|%s руб.|field FAM|TELE|т. %s"
+            << "Телефон"
+            << ""
+            << "т. %s";
     }
     void loadsTheColumnsBlock()
     {
@@ -144,13 +156,29 @@
         QCOMPARE(dialog->focusWidget(), edit);
         QCOMPARE(dialog->clbFields->currentRow(), 1);
         QCOMPARE(dialog->CurrentIndex(), 1);
+
+        // Once the text has its placeholder, the user can go on.
+        edit->selectAll();
+        Type(edit, QStringLiteral("%s кг"));
+        if (byList) {
+            // Down to Цена and back, so that the box shows what was kept for Телефон.
+            QTest::keyClick(dialog->clbFields, Qt::Key_Down);
+            QCOMPARE(dialog->CurrentIndex(), 2);
+            QCOMPARE(dialog->edFormat->text(), QString());
+            QTest::keyClick(dialog->clbFields, Qt::Key_Up);
+            QCOMPARE(dialog->CurrentIndex(), 1);
+            QCOMPARE(dialog->edFormat->text(), QStringLiteral("%s кг"));
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+        }
     }
 
     // Through the menu's command: a field and its format, a column format and a format typed
     // for a field left unchecked; after "Готово" the grid shows the second line.
     void confirmedDetailShowsASecondLine()
     {
-        // Registered before the call at 357 because Detail runs the dialog modally and does not
+        // Registered before the call below because Detail runs the dialog modally and does not
         // return until the script closes it.
         WhenShown<TfrmDetail>([](TfrmDetail *dialog) {
             QListWidget *list = dialog->clbFields;
@@ -201,13 +229,84 @@
         const QStringList lines {QStringLiteral("field FAM"), QStringLiteral("TELE")};
         FGrid->SetLineFields(lines);
         WhenShown<TfrmDetail>([](TfrmDetail *dialog) {
-            // Space toggles the current item, and Escape then discards that change.
+            // Space toggles the current item and both format boxes get a text; Escape then
+            // discards all of it.
             QTest::keyClick(dialog->clbFields, Qt::Key_Space);
+            Type(dialog->edFormat, QStringLiteral("%s руб."));
+            Type(dialog->edFieldFormat, QStringLiteral("Имя: %s"));
             QTest::keyClick(dialog->clbFields, Qt::Key_Escape);
         });
         GridDialogs().Detail(*FGrid, FamColumn());
         QCOMPARE(FGrid->LineFields(), lines);
         QCOMPARE(FGrid->LineCount(), 2);
+    }
+
+    void confirmedDetailRewritesTheBlock_data()
+    {
+        QTest::addColumn<QString>("before"); // entries separated by "|"
+        QTest::addColumn<int>("item"); // the list row the script goes to
+        QTest::addColumn<bool>("toggle"); // the space bar on that row
+        QTest::addColumn<QString>("format"); // the row's format at "Готово"
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same format again") << "field FAM|TELE|т. %s|ADR" << 1 << false << "т. %s"
+                                           << "field FAM|TELE|т. %s|ADR";
+        QTest::newRow("format replaced") << "field FAM|TELE|т. %s|ADR" << 1 << false << "тел. %s"
+                                         << "field FAM|TELE|тел. %s|ADR";
+        QTest::newRow("format cleared") << "field FAM|TELE|т. %s|ADR" << 1 << false << ""
+                                        << "field FAM|TELE|ADR";
+        // The format goes together with its field.
+        QTest::newRow("field unchecked") << "field FAM|TELE|т. %s|ADR" << 1 << true << "т. %s"
+                                         << "field FAM|ADR";
+        QTest::newRow("field added") << "field FAM|TELE|т. %s|PRICE" << 3 << true << "%s, дом"
+                                     << "field FAM|TELE|т. %s|PRICE|ADR|%s, дом";
+    }
+    void confirmedDetailRewritesTheBlock()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, item);
+        QFETCH(bool, toggle);
+        QFETCH(QString, format);
+        QFETCH(QString, after);
+        FGrid->SetLineFields(before.split(QLatin1Char('|')));
+        WhenShown<TfrmDetail>([=](TfrmDetail *dialog) {
+            QListWidget *list = dialog->clbFields;
+            list->setFocus();
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), item);
+            if (toggle)
+                QTest::keyClick(list, Qt::Key_Space);
+            dialog->edFormat->selectAll();
+            QTest::keyClick(dialog->edFormat, Qt::Key_Delete);
+            Type(dialog->edFormat, format);
+            QTest::keyClick(dialog->edFormat, Qt::Key_Return);
+        });
+        GridDialogs().Detail(*FGrid, FamColumn());
+        QCOMPARE(FGrid->LineFields(), after.split(QLatin1Char('|')));
+    }
+
+    // The blocks of all columns share one list; FAM's new block must not reach into TELE's.
+    void confirmedDetailKeepsOtherBlocks()
+    {
+        FGrid->SetLineFields(QStringLiteral("field FAM|ADR|field TELE|PRICE|%s руб.")
+                                 .split(QLatin1Char('|')));
+        QStringList teleBefore;
+        FGrid->GetColumnLines(QStringLiteral("TELE"), teleBefore);
+        QVERIFY(!teleBefore.isEmpty());
+        WhenShown<TfrmDetail>([](TfrmDetail *dialog) {
+            dialog->clbFields->setFocus();
+            QTest::keyClick(dialog->clbFields, Qt::Key_Down); // Телефон joins Адрес
+            QTest::keyClick(dialog->clbFields, Qt::Key_Space);
+            QTest::keyClick(dialog->edFieldFormat, Qt::Key_Return);
+        });
+        GridDialogs().Detail(*FGrid, FamColumn());
+        QStringList famAfter;
+        FGrid->GetColumnLines(QStringLiteral("FAM"), famAfter);
+        QVERIFY(famAfter.contains(QStringLiteral("TELE")));
+        QVERIFY(famAfter.contains(QStringLiteral("ADR")));
+        QStringList teleAfter;
+        FGrid->GetColumnLines(QStringLiteral("TELE"), teleAfter);
+        QCOMPARE(teleAfter, teleBefore);
     }
 
     void columnWithoutFieldSaysWhy()
